When opening a serial port fails with `OpenFault::NoDevice`, the hint always says the device does not exist. That fault also covers a device node that is present but has no hardware behind it, so a user can be told that `/dev/ttyS4` does not exist while `ls` shows it. The hint should say that the device exists but no hardware was found, include the system's own words when there are any, and give advice that fits a device path, a mapped COM name or an unmapped one. Hints for devices that really are missing must stay as they are.

`PortHint` turns the recorded `OpenFailure` into a sentence, and for `OpenFault::NoDevice` it sets `why` to the result of `NoDeviceText(label, device)` without any further question. That builder has one premise, which is that the device is missing. For a mapped COM name it says the target "does not exist", and for a plain path or an unmapped COM name it starts with "the device ... does not exist".

The premise is narrower than the fault. The comment on `OpenFault::NoDevice` in `platform/serial_port.h` reads "no such device (or no hardware behind the node)", so a port may report it for a node that is plainly there. This matters most for unmapped COM names on Linux, because `ResolvePortDevice` falls back to `/dev/ttyS<n-1>`, and Linux systems commonly have such nodes without a UART behind them.

Take the label `COM5` with no link, the device `/dev/ttyS4` present as a node, and the system text "Input/output error". Today `why` becomes "the device /dev/ttyS4 does not exist; point COM5 at your adapter with 'vantalink-cli ports --map COM5 /dev/ttyUSB0'". The advice is useful, but the first half is false, and a user who checks the path has reason to distrust the rest. The system's words, which would explain the failure, are not passed to the builder at all.

The distinction needs one more fact, and `platform/ports.h` already offers it: `PortDeviceExists` follows a link on Linux and asks the system for the COM port on Windows. I will call it in the `NoDevice` case of `PortHint` and choose between `NoDeviceText` and a second builder, `NoHardwareText`. With the same input, `why` then reads "/dev/ttyS4 exists, but the system finds no hardware behind it (Input/output error); point COM5 at your adapter with 'vantalink-cli ports --map COM5 /dev/ttyUSB0'".

An alternative is to decide by `failure.systemError`, treating one error number as missing and the others as absent hardware. I prefer not to, because that field is described as an errno while this code also serves Windows, where the numbers probably mean something else. It is also 0 when the refusal is the program's own. Asking whether the device exists answers exactly the question that the sentence makes a claim about, on both systems.

A separate builder is clearer than more branches inside `NoDeviceText`, since its comments and texts all assume a missing device. The new one has four outcomes. A COM name on a system that names its own ports gets a pointer to Device Manager, because there is nothing to map there. A mapped COM name is told its target and offered the remap command with `DEVICE` as the placeholder. An unmapped COM name gets the ready command with `/dev/ttyUSB0`, and a plain path is told to check the adapter or name another device.

For a mapped name, suppose `COM5` points to `/dev/ttyUSB0`, the node exists, and the system text is "No such device or address". The present text says "COM5 is mapped to /dev/ttyUSB0, which does not exist (adapter unplugged?)" and then suggests remapping. The new text says "COM5 is mapped to /dev/ttyUSB0, which exists, but the system finds no hardware behind it (No such device or address); check the adapter, or remap COM5 with 'vantalink-cli ports --map COM5 DEVICE'". An empty `systemText` simply leaves out the parentheses.

Both builders now quote the map command, in two forms each, so I move its spelling into a small helper, `MapCommand`, which takes the label and the target. The two places in `NoDeviceText` use it as well and must produce the same characters as before, including the single quotes around the command. Without the helper, the command would be spelled out four times, and a later change to its syntax could easily miss one of them.

One timing case remains: the existence check runs after the failed open, so an adapter plugged in between the two moments is reported as existing without hardware. The quoted system text still shows what the open met, and for a plain path or a mapped name the advice to check the adapter is harmless. I accept that, because closing the window would require the port to record existence at the time of the open. The check only looks at the device and opens nothing, so it adds no side effect on a port that has just failed.

A test can pin the new case without special hardware by passing `/dev/null` as label and device, with a `NoDevice` failure whose `systemText` is set. The hint should contain "exists, but the system finds no hardware behind it" and that text, and should not contain "does not exist". The existing call with `COM7` and `/dev/nonexistent-vanta-7` should keep taking the missing-device path, and comparing its whole sentence would also guard `MapCommand`. The JSON reason should still carry the class `no-device`, since the fault itself is unchanged and scripts may depend on that name.

@@ -1,6 +1,8 @@
 /*
  * Turns the OpenFailure a serial port recorded into a sentence the user can act on and into a JSON
- * reason object. PortHint switches on the fault kind and hands each kind to its own text builder.
+ * reason object. PortHint switches on the fault kind and hands each kind to its own text builder;
+ * NoDevice has two, one for a device that is missing and one for a device that exists but has no
+ * hardware behind it.
  * Those builders ask the platform whether the label is a COM name, whether COM names are links or
  * mapped, which group owns the device, and which processes hold it. ReasonClass gives the JSON
  * class name for every fault kind PortHint handles.
@@ -14,6 +16,41 @@
 namespace vanta::cli {
 namespace {
 
+// The quoted command that points the COM name label at target, ready to copy.
+std::string MapCommand(const std::string& label, const std::string& target) {
+  return "'vantalink-cli ports --map " + label + " " + target + "'";
+}
+
+// The text for a NoDevice fault on a device that exists: its name is there, but the system found
+// no hardware behind it.
+std::string NoHardwareText(const std::string& label, const std::string& device,
+                           const OpenFailure& failure) {
+  const bool isComName = ComNumber(label) >= 0;
+  const bool isMapped = isComName && IsPortMapped(ComNumber(label));
+  std::string text = device + " exists";
+  if (isMapped) text = label + " is mapped to " + device + ", which exists";
+  text += ", but the system finds no hardware behind it";
+  if (!failure.systemText.empty()) text += " (" + failure.systemText + ")";
+  // Where COM names are not links there is nothing to remap, so only the adapter can be checked.
+  if (isComName && !PortNamesAreLinks()) {
+    return text +
+           "; plug the adapter in again and check the port in Device Manager under "
+           "'Ports (COM & LPT)'";
+  }
+  // A mapped name was pointed at this device on purpose, so the adapter comes first.
+  if (isMapped) {
+    return text + "; check the adapter, or remap " + label + " with " +
+           MapCommand(label, "DEVICE");
+  }
+  // An unmapped COM name stands for a built-in port that this machine may not have.
+  if (isComName) {
+    return text + "; point " + label + " at your adapter with " +
+           MapCommand(label, "/dev/ttyUSB0");
+  }
+  return text + "; check the adapter or name another device";
+}
+
+// The text for a NoDevice fault on a device that is missing.
 std::string NoDeviceText(const std::string& label, const std::string& device) {
   // A non-negative ComNumber marks the label as a COM name rather than a device path.
   const bool isComName = ComNumber(label) >= 0;
@@ -27,14 +64,13 @@
   // A mapped COM name whose target is gone points to the map command, with the label filled in.
   if (isComName && IsPortMapped(ComNumber(label))) {
     return label + " is mapped to " + device + ", which does not exist (adapter " +
-           "unplugged?); remap it with 'vantalink-cli ports --map " + label + " DEVICE'";
+           "unplugged?); remap it with " + MapCommand(label, "DEVICE");
   }
   // This covers a plain device path, or a COM name with no mapping; the latter also gets a ready
   // map command to copy.
   std::string text = "the device " + device + " does not exist";
   if (isComName) {
-    text += "; point " + label + " at your adapter with 'vantalink-cli ports --map " + label +
-            " /dev/ttyUSB0'";
+    text += "; point " + label + " at your adapter with " + MapCommand(label, "/dev/ttyUSB0");
   }
   return text;
 }
@@ -109,7 +145,9 @@
       return "the port opened but no loader answered on " + device +
              " (check cable, power, speed; try --trace)";
     case OpenFault::NoDevice:
-      why = NoDeviceText(label, device);
+      // The fault also covers a node without hardware, which must not be called missing.
+      why = PortDeviceExists(device) ? NoHardwareText(label, device, failure)
+                                     : NoDeviceText(label, device);
       break;
     case OpenFault::PermissionDenied:
       why = PermissionText(device, failure.group);
